The probe can read a control's text only when the script already knows a point inside that control. Nothing tells a script which controls a window shows, where they are, or which one has the focus, so a layout change makes a check read the wrong control or none.

Please add a `probe controls <title>` command. It should print one line per visible control of that window, nested ones included, with its place in the window's client area, whether it is enabled and focused, its class and its text. Multi-line text must stay on its one line. The existing commands keep their output.

The `text` command takes a title and a point, and `control_text` passes that point to `ChildWindowFromPointEx`. The script therefore has to know where a control is before it can ask about it. If the point misses, the function returns 1 or reads whatever control lies there now. Neither result says where the intended control went.

There is a second limit in the same call. `ChildWindowFromPointEx` looks only at the direct children of the window it is given. If an edit field sits inside a panel, a point over the field finds the panel, and `control_text` prints the panel's text. A script that gets an unexpected string has no means to learn that the field is one level deeper.

What is missing is a way to enumerate, so I want a command that takes only the title and describes what the window shows. `EnumChildWindows` fits because it visits descendants at every depth, not just direct children. I considered making `text` descend to the deepest control at the point, but that changes what an existing call prints for a panel, and it still needs the coordinates in advance. A separate command leaves `text` alone.

Each line needs enough to identify a control and to assert on it: left, top, width, height, the enabled flag, the focus flag, the class and the text. The position should be in client coordinates of the top-level window, because those are the coordinates `text` already takes. `GetWindowRect` returns screen coordinates, so I map both corners of the rectangle to the window with `MapWindowPoints`. Mapping to the control's direct parent would be wrong for a nested control, since the number would then be relative to a panel that the script may not know about.

Take a window titled Demo with a `Static` control at client position 10,20, 100 wide and 16 high, enabled and not focused, whose text is `Name:`. Today `probe controls Demo` matches no command, so it prints the usage text and exits with 2. With the new command it prints `10 20 100 16 1 0`, a tab, `Static`, a tab and `Name:`, and exits with 0. A script can then pass 15 and 25 to `text` and read the same control, as long as no other control covers that point.

Now put a panel at 10,40 in the same window and an `Edit` control at 5,8 inside the panel. A call to `text` with the point 20,50 finds the panel and prints the panel's text, and that stays so. The new listing has a line for the panel and another for the `Edit` control, and the second one starts with `15 48`, because the panel's offset is included. I assume here that the panel has no border that would shift its own client area.

The text needs care because the output is one line per control. A multi-line edit field or a wrapped label can contain carriage returns and line feeds, and printing them raw would split one control over several lines. I escape carriage return, line feed and tab as `\r`, `\n` and `\t`, and double the backslash so that the result stays unambiguous. A control whose text is two lines, `one` and `two`, is listed as `one\r\ntwo`. The `text` command keeps printing the raw text, since it prints a single control and scripts may compare it as it is.

I escape tabs because I use them as separators. The six numbers are separated by spaces, like the numbers that other commands print, but a window class name may contain spaces and so may the text. With spaces alone, a reader could not tell where the class ends. With a tab before the class and another before the text, a script can split the line into three fields safely.

The text itself has to come through `WM_GETTEXT`, for the reason that the comment in `control_text` gives: `GetWindowText` does not read a control of another process. The length query, the buffer and the final resize are needed in both commands, so I move them into `text_of`, along with the comment. `control_text` then prints what `text_of` returns. The messages and their order are unchanged, so its output is the same.

Visibility needs a deliberate choice. `IsWindowVisible` is false for a control whose parent is hidden, even if the control's own style says visible. That suits a listing of what the window shows, because the contents of a hidden page are left out. It does not notice that one control covers another, so a covered control is still listed. The enabled flag comes from `IsWindowEnabled`, which reports the control's own state, so a control inside a disabled panel can still show 1. I state that in the usage comment.

For the focus I ask `GetGUIThreadInfo` about the thread that owns the top-level window, because `GetFocus` answers only for the calling thread's own message queue. If the focus is on the edit field inside a combo box, the inner field gets the 1 and the combo box gets 0, which is accurate because both are listed. If the thread query fails, I return 1 and print nothing, since a focus column full of zeros would be a false statement.

The return value of `EnumChildWindows` carries no meaning, so it cannot supply the exit status. I count the printed controls in the structure passed to the callback, and return 1 when the count is zero. A missing window also gives 1. If a control is destroyed during the enumeration, `GetWindowRect` can fail, and the callback then skips that control and goes on. A call without a title, or with an extra argument, still falls through to the usage text and status 2.

The usage comment and the usage message both have to name the command. An end-to-end check should open a window with a known direct control and a nested one, then compare the positions, classes and texts. It should also cover a multi-line text that stays on one line, a hidden control that is absent, the focus flag on exactly the focused control, and status 1 for a window without visible controls. A last check can take the position of a direct control from the listing and confirm that `text` returns the same string there.

@@ -6,6 +6,11 @@
 //                             foreground" of the visible top-level window with that title
 //   probe text <title> <x> <y>  prints the text of the control at x,y of that window's client
 //                             area, in UTF-8
+//   probe controls <title>    prints "left top width height enabled focused", a tab, the class,
+//                             a tab and the text of each visible control of that window, nested
+//                             ones too. The place is in the window's client area, enabled is the
+//                             control's own state, and \ tab CR LF in the text are escaped as
+//                             \\ \t \r \n, so that each control takes one line
 //   probe zorder              prints "topmost title" of each visible top-level window, front
 //                             to back
 //   probe class <class>       prints the title of a top-level window of that class, shown or
@@ -62,6 +67,31 @@
   return search.found;
 }
 
+// WM_GETTEXT crosses the process boundary; GetWindowText would not for a control.
+std::wstring text_of(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Keeps a text on one line and free of the tabs that separate the fields of that line.
+std::wstring escaped(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\\': out += L"\\\\"; break;
+      case L'\t': out += L"\\t"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\n': out += L"\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 int window_state(const char* title) {
   HWND hwnd = visible_window(title);
   if (!hwnd) return 1;
@@ -80,13 +110,7 @@
   if (!hwnd) return 1;
   HWND control = ChildWindowFromPointEx(hwnd, {x, y}, CWP_SKIPINVISIBLE);
   if (!control || control == hwnd) return 1;
-  // WM_GETTEXT crosses the process boundary; GetWindowText would not for a control.
-  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got =
-      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(got));
-  print_utf8(text);
+  print_utf8(text_of(control));
   return 0;
 }
 
@@ -99,6 +123,41 @@
   std::printf("%d %d\n", info.hwndCaret ? 1 : 0,
               info.hwndFocus && IsWindowVisible(info.hwndFocus) ? 1 : 0);
   return 0;
+}
+
+struct ControlList {
+  HWND window = nullptr;
+  HWND focus = nullptr;
+  int count = 0;
+};
+
+BOOL CALLBACK print_control(HWND control, LPARAM data) {
+  auto* list = reinterpret_cast<ControlList*>(data);
+  RECT r;
+  if (!IsWindowVisible(control) || !GetWindowRect(control, &r)) return TRUE;
+  // Relative to the top-level window, also for a control nested in another one.
+  MapWindowPoints(HWND_DESKTOP, list->window, reinterpret_cast<POINT*>(&r), 2);
+  wchar_t name[257] = {};
+  GetClassNameW(control, name, 257);
+  std::printf("%ld %ld %ld %ld %d %d\t", r.left, r.top, r.right - r.left, r.bottom - r.top,
+              IsWindowEnabled(control) ? 1 : 0, list->focus == control ? 1 : 0);
+  print_utf8(std::wstring(name) + L"\t" + escaped(text_of(control)));
+  ++list->count;
+  return TRUE;
+}
+
+int list_controls(const char* title) {
+  HWND hwnd = visible_window(title);
+  if (!hwnd) return 1;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return 1;
+  ControlList list;
+  list.window = hwnd;
+  list.focus = info.hwndFocus;
+  // The result of EnumChildWindows means nothing, so the count tells whether there was any.
+  EnumChildWindows(hwnd, print_control, reinterpret_cast<LPARAM>(&list));
+  return list.count > 0 ? 0 : 1;
 }
 
 BOOL CALLBACK print_window(HWND hwnd, LPARAM) {
@@ -117,6 +176,7 @@
   if (command == "window" && argc == 3) return window_state(argv[2]);
   if (command == "text" && argc == 5)
     return control_text(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "controls" && argc == 3) return list_controls(argv[2]);
   if (command == "caret" && argc == 3) return caret_state(argv[2]);
   if (command == "zorder") return EnumWindows(print_window, 0) ? 0 : 1;
   if (command == "desktop") return GetDesktopWindow() ? 0 : 1;
@@ -130,8 +190,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: %s window <title> | text <title> <x> <y> | caret <title> | zorder | class <class> | "
-      "desktop\n",
+      "usage: %s window <title> | text <title> <x> <y> | controls <title> | caret <title> | "
+      "zorder | class <class> | desktop\n",
       argv[0]);
   return 2;
 }
